The test that checks which libraries the command-line program loads switches on the dynamic loader's report by changing the environment of the test process itself, then unsetting the variable. Everything started in between sees it, including the shell that launches the program, and a value the developer had already set is lost to later tests. Let a test give environment variables to a single run of the program, leaving the test process untouched. Also check that a MIDI request refused because the tune is empty loads no sound or drawing library, as is already checked for a successful one.

Run takes the arguments and an ini path, and it has no way to say anything about the child's environment. The library test therefore works around it: it calls setenv to put LD_DEBUG=files in the test process, calls Run, and then calls unsetenv. This works because std::system hands the process environment to the shell, which passes it on to the program. The cause of the awkwardness is that a setting meant for one child has to go through the state of the whole test process.

That detour has two side effects. The shell is itself a program, so if it is dynamically linked its loader also sees LD_DEBUG and reports its own files. It does so before it has carried out the 2> redirection, so that output lands on the test runner's standard error instead of in the err file. The second effect is that unsetenv removes the variable outright. If a developer starts the tests with LD_DEBUG=libs, that value is overwritten by files and then gone for any test that follows in the same process.

The shell command that Run builds already offers the right tool, because an assignment written before a command applies to that command alone. I can give Run a third parameter, a map from variable name to value that is empty by default, and write each entry as an assignment in front of the program path. For LD_DEBUG and files, the command now begins with the quoted program path and the shell inherits the variable. It will begin with LD_DEBUG='files', followed by the same quoted program path, and only the program receives the variable. With an empty map the command string is the same as today, so calls that pass one or two arguments need no change.

Saving the old value and restoring it after the run would cure the lost setting, but the shell would still inherit the variable, and an exception thrown between the two calls would leave it set. Letting callers put raw assignments into a string would be possible too, but they could not go through arguments, since that text comes after the program path. A map keeps the quoting of values in one place. Its limit is that a value containing a single quote would break the command, so the comment on Run has to say so.

The library check is also worth making about more than one outcome. At present it requires exit status 0 and then looks for five library names in the captured report. A refused request takes a different way out of the program, and a library opened while reporting the failure would go unnoticed by this test. The empty tune fixture gives a simple refusal, for which the program exits with status 1.

To avoid two copies of the list of names, I move the run and its checks into a fixture function that takes the arguments and the expected status. It keeps the guard that the report mentions file=libc.so.6, because without a report the search for library names would pass on text that proves nothing. It passes the test ini path explicitly, since the environment parameter comes after ini, and that path equals the default that the library test relies on today.

The assertions inside that function are fatal only to the function, not to the test that calls it. That is acceptable, since gtest still marks the test as failed, and the only thing left afterwards is a check on the output path. The successful request should leave a file there, and the refused one should leave none. These two checks also show that each run really left the output path as intended, beyond what the exit status says.

For the successful request, the expected status of 0, the libc guard and the five names stay as they are. For the empty tune, the same checks run with an expected status of 1. The map needs its own standard header, and cstdlib stays because Run still calls std::system. No other file has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/paths.h"
@@ -42,11 +43,19 @@
 
     // The arguments go into the shell command as they are, so callers put single quotes around
     // paths themselves; the program and ini paths are quoted here.
-    CRun Run(const std::string& arguments, const std::string& ini = TestDataPath("playback/playback_test.ini")) const
+    // The environment holds variables for this one run of the program. They are written as
+    // assignments in front of it, so neither the test process nor the shell gets them. The values
+    // are quoted here and must not contain a single quote.
+    CRun Run(const std::string& arguments, const std::string& ini = TestDataPath("playback/playback_test.ini"),
+             const std::map<std::string, std::string>& environment = {}) const
     {
         const std::string out = std::filesystem::path(m_dir) / "out";
         const std::string err = std::filesystem::path(m_dir) / "err";
-        std::string command = "'";
+        std::string command;
+        for (const auto& [name, value] : environment) {
+            command.append(name).append("='").append(value).append("' ");
+        }
+        command.append("'");
         command.append(BinaryPath("bin/tolvane-cli")).append("' --ini '").append(ini).append("' ").append(arguments);
         command.append(" >'").append(out).append("' 2>'").append(err).append("'");
         const int raw = std::system(command.c_str());
@@ -56,6 +65,20 @@
         run.out = ReadFileBytes(out);
         run.err = ReadFileBytes(err);
         return run;
+    }
+
+    // Runs the program with the dynamic loader's report switched on. The report goes to standard
+    // error, which Run captures.
+    void ExpectNoSoundOrDrawingLibraries(const std::string& arguments, int status) const
+    {
+        const CRun run = Run(arguments, TestDataPath("playback/playback_test.ini"), {{"LD_DEBUG", "files"}});
+        ASSERT_EQ(run.status, status) << run.err;
+        // Without this check a missing report would let the loop below pass, since no name can be
+        // found in empty text.
+        ASSERT_NE(run.err.find("file=libc.so.6"), std::string::npos) << "no loader report";
+        for (const char* library : {"libfluidsynth", "librtmidi", "libasound", "libtlv_midi_port", "libQt6"}) {
+            EXPECT_EQ(run.err.find(library), std::string::npos) << library;
+        }
     }
 
     std::string m_dir;
@@ -103,18 +126,16 @@
 TEST_F(PerformanceCli, MidiLoadsNeitherSoundNorDrawingLibraries)
 {
     const std::string path = m_dir + "/tune.mid";
-    // The child inherits the environment, and the loader's report goes to its standard error,
-    // which Run captures.
-    setenv("LD_DEBUG", "files", 1);
-    const CRun run = Run("midi '" + TestDataPath("playback/cli_tune.tvs") + "' '" + path + "'");
-    unsetenv("LD_DEBUG");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Without this check a missing report would let the loop below pass, since no name can be
-    // found in empty text.
-    ASSERT_NE(run.err.find("file=libc.so.6"), std::string::npos) << "no loader report";
-    for (const char* library : {"libfluidsynth", "librtmidi", "libasound", "libtlv_midi_port", "libQt6"}) {
-        EXPECT_EQ(run.err.find(library), std::string::npos) << library;
-    }
+    ExpectNoSoundOrDrawingLibraries("midi '" + TestDataPath("playback/cli_tune.tvs") + "' '" + path + "'", 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Refusing an empty tune loads none of them either.
+TEST_F(PerformanceCli, RefusedMidiLoadsNeitherSoundNorDrawingLibraries)
+{
+    const std::string path = m_dir + "/empty.mid";
+    ExpectNoSoundOrDrawingLibraries("midi '" + TestDataPath("playback/empty_tune.tvs") + "' '" + path + "'", 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(PerformanceCli, RefusalsAndUsage)
